The server world repeats work that grows with its content. Saving the objects walks them by id instead of taking them together under one lock, although a save can look at thousands. Naming a child of the world compares it with the user groups even when it is an object. Storing a group searches for its id twice, and reading the group cache fetches the same id and value again for one entry. Please remove this repeated work so that large worlds save and load with less effort. Results, order, carried-over subscriptions and notes about unreadable groups must stay as they are.

The largest cost is in saveObjects. It goes through forEachObject, which WorldData documents as a walk over a snapshot of the ids, with the lock never held while the body runs. Each id therefore probably needs its own lookup and its own turn on the lock before the body sees the object. The lambda is also called through a std::function. WorldData offers snapshot() as well, which gives the stored objects in id order under one lock, and its comment names saving thousands of objects as the reason it exists.

I loop over snapshot() directly. The body stays the same: saveToFile is called first, and only then is isSyncWithFile combined into allWritten, so one failed object still does not keep the later ones from being saved. With three objects of which the second cannot be written, both forms call saveToFile three times and return false. The flag passed to forEachObject loses nothing, because the base walk ignores includeDeleted. I keep calling saveToFile on objects that are already in sync, since it is documented to write only when needed and a check of my own would duplicate that rule.

One difference deserves thought: a snapshot keeps an object alive even if another thread removes it during the loop, whereas a walk by ids would probably skip it. ObjectData records when an object has left its store, so saveToFile probably does not write such an object's file again. That should be confirmed in ObjectData before relying on it.

childPathComponents has a different kind of waste. It compares the child with each group until one matches, so an object passes through all of them before WorldData::childPathComponents gets its turn. With 40 groups held, naming one object costs 40 pointer comparisons that cannot succeed. A dynamic_cast to UserGroupServerData settles the question once, and the object goes straight to the base class with the same answer. The cast has a cost of its own, so a world with only a few groups gains little here.

For a child that is a group I keep the pointer comparison instead of looking up its groupId(). Groups::create accepts any map, so a group can sit under a key that differs from its own id. If a group whose id is "museum" is held under "cached-museum", the result must remain "group:cached-museum", which a lookup by "museum" would miss. A group that the world does not hold still falls through to the base class.

Groups::insert searches the map once to find the held group and again to assign the new one. try_emplace does both in one search: it either stores the group or returns the entry already there. If "museum" is held with isGroupConfirmed true and a fresh "museum" arrives, the present lines call keepSubscriptionOf and then overwrite the entry. The new lines do the same in the same order, so the subscription is still taken from the old group while the map holds it. Inserting the held group again changes nothing in the map, and setParent follows in each case.

In readGroupCache, entry.key() is called for the new group, again for the map and a third time when something is noted, while entry.value() is called for the type check and again for decoding. Holding both in locals avoids that. QJsonObject iterates in key order, so emplace_hint at the end of the map normally finds the place at once; a wrong hint would only cost time. Keys in a QJsonObject are unique, so emplacing instead of assigning cannot drop a later entry. For {"a": 5}, both forms throw the type mismatch, note it under "a" and store no group.

Tests should pin results, not speed. Useful cases are a group held under a foreign key and named by that key, an object's component while groups are held, a replaced group that keeps its subscription, and a cache with one unreadable entry between two good ones. For saveObjects, a test should make one object fail and check that a later one is still written and that the answer is false.

@@ -47,18 +47,21 @@
   DecodingReport report;
   const QJsonObject entries = document.object();
   for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    auto group = UserGroupServerData::initWithGroupId(entry.key());
+    const QString groupId = entry.key();
+    auto group = UserGroupServerData::initWithGroupId(groupId);
     // A report per group ties what decoding left out to the group's id. Such a group is still
     // kept; one whose decoding throws is dropped alone, and the loop goes on with the next.
     DecodingReport groupReport;
     try {
-      if (!entry.value().isObject())
+      const QJsonValue value = entry.value();
+      if (!value.isObject())
         throw DecodingError::typeMismatch(QStringLiteral("Dictionary<String, Any>"), {});
-      group->decode(entry.value().toObject(), CodingContext::file(&groupReport));
-      groups[entry.key()] = std::move(group);
-      if (!groupReport.isEmpty()) report.noteLeftOut({entry.key()}, groupReport.summary());
+      group->decode(value.toObject(), CodingContext::file(&groupReport));
+      // The entries come in the order of their ids, so the end of the map is tried first.
+      groups.emplace_hint(groups.end(), groupId, std::move(group));
+      if (!groupReport.isEmpty()) report.noteLeftOut({groupId}, groupReport.summary());
     } catch (const DecodingError& error) {
-      report.noteLeftOut({entry.key()}, QStringLiteral("group left out, ") + error.description());
+      report.noteLeftOut({groupId}, QStringLiteral("group left out, ") + error.description());
     }
   }
   if (!report.isEmpty()) FileStore::keepDamagedCopy(path, data, report.summary());
@@ -83,10 +86,13 @@
 }
 
 void WorldServerData::Groups::insert(const std::shared_ptr<UserGroupServerData>& group) {
-  // Must come before the map entry is overwritten, or the lookup would find the new group itself.
-  // Inserting the held group again has nothing to carry over.
-  if (const auto held = (*this)[group->groupId()]; held && held != group) group->keepSubscriptionOf(*held);
-  _data[group->groupId()] = group;
+  // One search either stores the group or finds the one held under its id. That one hands over the
+  // subscription before it is overwritten. Inserting the held group again has nothing to carry over.
+  const auto [place, isNew] = _data.try_emplace(group->groupId(), group);
+  if (!isNew && place->second != group) {
+    group->keepSubscriptionOf(*place->second);
+    place->second = group;
+  }
   group->setParent(sharedHierarchical());
   AutoSave::noteChange(groupCacheAutoSaveKey);
 }
@@ -161,12 +167,13 @@
 
 bool WorldServerData::saveObjects() {
   bool allWritten = true;
-  forEachObject(true, [&allWritten](const std::shared_ptr<ObjectData>& object, bool&) {
+  // The snapshot takes all objects under one lock, where forEachObject would go by their ids.
+  for (const auto& object : snapshot()) {
     // Called before the result is looked at and whatever came before, so one failed object does
     // not keep the later ones from being saved.
     object->saveToFile();
     allWritten = allWritten && object->isSyncWithFile();
-  });
+  }
   return allWritten;
 }
 
@@ -209,10 +216,13 @@
 }
 
 std::optional<QString> WorldServerData::childPathComponents(const HierarchicalObject& child) const {
-  // Groups are found by comparing pointers, since the child is known only by its base type. The
-  // result is the form that child takes apart again.
-  for (const auto& [groupId, group] : _groups->data()) {
-    if (group.get() == &child) return _groupIdPrefix + groupId;
+  // The type tells an object from a group, so that naming one of the many objects does not walk the
+  // groups. A group is found by comparing pointers, since the key it is held under may differ from
+  // its own id. The result is the form that child takes apart again.
+  if (dynamic_cast<const UserGroupServerData*>(&child)) {
+    for (const auto& [groupId, group] : _groups->data()) {
+      if (group.get() == &child) return _groupIdPrefix + groupId;
+    }
   }
   return WorldData::childPathComponents(child);
 }
